The Windows tests leave several documented promises of the path, volume and local-time helpers unchecked. Appending a name to a path in place and turning a path into a full one have no case here. Neither does asking whether a folder exists, including through a link. The time tests compare the date fields but ignore whether the conversion succeeded, so a failed conversion could pass for a real date in 1970. Please cover these promises with cases that hold on any machine and in any time zone. Where the system cannot make folder links, the link case should skip.

The clearest gap is in the local-time checks. For a time outside the clock, the loop compares `local.Year` with 1970 and then the month, day and hour with their defaults. Those values are also a legitimate date. `LocalDateTime` carries a `Converted` flag because of this, and these lines do not look at it.

Take `INT64_MIN` as an input. Under the present lines, the case passes as soon as the fields read 1970-01-01 00:00:00, whether `Converted` is true or false. A regression that returns the default fields and forgets the flag goes unnoticed, and a caller would then treat the date as the file's own. With the new expectation, the same input must also give `Converted` as false, and the failure text prints the offending seconds.

The flag needs checking in the other direction too, because a function that always reports failure would satisfy the out-of-range loop. The round-trip loop is the right place, since its instants are real ones that convert in whatever zone the machine uses. For 0 seconds on a machine set to UTC, the fields are exactly the epoch default, so comparing fields cannot separate success from failure there. Expecting `Converted` to be true before `parts` is filled settles it, without a separate test or a fixed time zone.

The volume checks have a similar one-sided shape. The present lines ask `FileExists` about a file, a folder, a missing name and an empty string. `FolderExists` is the counterpart with the opposite answer for the first two, and it gets no question in that block. I put its checks directly after those of `FileExists`, because the tree and `fileUtf8` are already there and the two functions are easiest to compare on the same paths.

Two of those inputs show the point. For `tree.Path()`, `FileExists` must be false and `FolderExists` must be true, while for `fileUtf8` the answers swap. An implementation that only asks whether something exists at the path would fail on the file. The missing name and the empty string must be false for both functions. I also ask about the system drive with its closing backslash, since a drive root is a folder that has no name of its own.

A link to a folder counts as a folder by the contract of `FolderExists`, and that deserves its own test because it depends on the surroundings. The fixture's `MakeFolderLink` returns false when the system or the user cannot make a link, so the test skips in that case instead of failing. Keeping it apart from the existing drive-type test matters, because a skip inside that test would also drop the checks that come after it.

In the link test I check both the link and a file reached through it. The link must be a folder and not a file, and `inner.bin` below it must be a file and not a folder. That covers an implementation that treats every reparse point as a non-folder, and also one that answers for the link but cannot follow a path through it. I leave a link whose target is missing alone, because the contract does not clearly say what the answer should be.

For paths, `AppendPathName` promises the same rule as `JoinPath`, but it modifies a string that the caller keeps. Its use is a walk that appends a name on the way down and cuts the string back to its old length on the way up. A test that only appends once would miss half of that. I therefore start from "C:", append "Data", remember the length, and then append and cut back for several names.

With concrete values, "C:" becomes "C:\Data", and appending "a.iso" gives "C:\Data\a.iso". After `resize` the string is "C:\Data" again, and the next name must produce a clean result with one separator. Comparing with `JoinPath` inside the loop pins the shared rule, while the first expectation is a literal, so the two functions cannot be wrong together without being noticed. One name holds bytes beyond ASCII, because those must be copied unchanged.

The name parameter is a `std::string_view`, which brings one more edge case: a view need not end at a null character. I pass the first five characters of "b.iso|rest" and expect "C:\Data\b.iso". An implementation that goes through `data()` as a C string would append the rest as well. This is why I include `<string_view>` directly, and `<cstddef>` for the remembered `std::size_t`.

`AbsolutePath` needs two kinds of expectation. The literal cases cover an empty path, a path that is already full, a "." part, a doubled separator and a ".." part. For instance, "C:\Data\..\a.iso" must give "C:\a.iso", and none of these folders has to exist. The second kind compares the result with `GetFullPathNameW` for a few inputs, because on Windows the helper promises the system's rules. Asking the system is more honest than restating those rules by hand, particularly for forward slashes and for a ".." that climbs out of the current folder.

Relative names depend on the current folder, and I prefer to read it instead of changing it, since the folder belongs to the whole process and a failed assertion could leave it changed. `GetCurrentDirectoryW` returns a closing backslash only when the folder is a drive's root. Passing the result through `TrimScanRoot` before `JoinPath` makes the expected value right in both situations. The length is checked against the buffer first, so an unusually deep build folder gives a clear failure and not a confusing comparison.

A bare drive is the trap in this area. To Windows, "C:" means the current folder on that drive, whereas `AbsolutePath` promises the drive's root. The test takes the drive from `SystemDriveRoot` and trims one backslash from the answer before comparing. That still fails if a folder follows the drive. It leaves open whether the root is written with its closing backslash, which the promise does not state exactly. If the current folder on that drive happens to be the root, the check cannot tell the two meanings apart, but it never fails wrongly.

The opening comment says that two tests depend on their surroundings, and the link test makes that count false, so it has to become three with the condition named. I see no need to touch the helpers themselves, because each expectation follows from what they already promise. Two contracts are still worth confirming when the tests first run on Windows and under Wine: that `AbsolutePath` adds nothing to the system's answer for the compared inputs, and that the link case probably skips under Wine.

@@ -2,8 +2,9 @@
  * Checks the Windows path, volume, temporary-file, error-message and local-time helpers against
  * the system's own calls. Most tests compare fixed inputs with expected strings. The others build
  * real files under a TempTree or change the process's TMP and TEMP variables, restoring them
- * before any check runs. Two tests depend on their surroundings: the German message check runs
- * only when BULKON_EXPECT_GERMAN is set, and the seasonal offsets only in Central European Time.
+ * before any check runs. Three tests depend on their surroundings: the German message check runs
+ * only when BULKON_EXPECT_GERMAN is set, the seasonal offsets only in Central European Time, and
+ * the folder-link check only where a link can be made.
  */
 #include "WinFixture.h"
 
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +67,58 @@
     EXPECT_EQ(german.FileName, "\xC3\x9F.txt");
 }
 
+// A walk keeps one path: it appends a name on the way down and cuts the path back to its old
+// length on the way up.
+TEST(Win32Paths, AppendedNamesFollowTheJoinRule) {
+    std::string path = "C:";
+    AppendPathName(path, "Data");
+    EXPECT_EQ(path, "C:\\Data");
+
+    const std::size_t folderLength = path.size();
+    for (const char* name : {"a.iso", "\xC3\x9F.txt", "Sub folder"}) {
+        AppendPathName(path, name);
+        EXPECT_EQ(path, JoinPath("C:\\Data", name));
+        path.resize(folderLength);
+    }
+
+    // The name may be part of a longer text; only the characters of the view are appended.
+    const std::string_view listed = "b.iso|rest";
+    AppendPathName(path, listed.substr(0, 5));
+    EXPECT_EQ(path, "C:\\Data\\b.iso");
+}
+
+TEST(Win32Paths, AbsolutePathFollowsTheSystemsRules) {
+    EXPECT_EQ(AbsolutePath(""), "");
+    EXPECT_EQ(AbsolutePath("C:\\Data\\a.iso"), "C:\\Data\\a.iso");
+    EXPECT_EQ(AbsolutePath("C:\\Data\\.\\a.iso"), "C:\\Data\\a.iso");
+    EXPECT_EQ(AbsolutePath("C:\\Data\\\\a.iso"), "C:\\Data\\a.iso");
+    EXPECT_EQ(AbsolutePath("C:\\Data\\..\\a.iso"), "C:\\a.iso");
+
+    // The system's own answer, also for "/" and for a ".." that leaves the current folder.
+    for (const char* given : {"a.iso", "..\\a.iso", "C:/Data/a.iso", "C:\\Data\\x\\..\\a.iso"}) {
+        wchar_t full[32768] = {};
+        const DWORD length = GetFullPathNameW(ToWide(given).c_str(), 32768, full, nullptr);
+        ASSERT_GT(length, 0u) << given;
+        ASSERT_LT(length, 32768u) << given;
+        EXPECT_EQ(AbsolutePath(given), FromWide(full)) << given;
+    }
+}
+
+TEST(Win32Paths, AbsolutePathStartsFromTheCurrentFolderOrTheDrivesRoot) {
+    wchar_t current[MAX_PATH + 1] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+    // The current folder ends in a backslash only when it is a drive's root.
+    const std::string folder = TrimScanRoot(FromWide(current));
+    EXPECT_EQ(AbsolutePath("a.iso"), JoinPath(folder, "a.iso"));
+    EXPECT_EQ(AbsolutePath(".\\\xC3\x9F.txt"), JoinPath(folder, "\xC3\x9F.txt"));
+
+    // A bare drive is its root, not the current folder on that drive.
+    const std::string drive = SystemDriveRoot();
+    EXPECT_EQ(TrimScanRoot(AbsolutePath(drive)), drive);
+}
+
 TEST(Win32Paths, SystemDriveAndProgramPath) {
     // SystemDriveRoot gives a letter and a colon, and the letter must match the first character of
     // the system directory.
@@ -119,6 +174,13 @@
     EXPECT_FALSE(FileExists(FromWide(tree.Path()))); // a folder
     EXPECT_FALSE(FileExists(FromWide(tree / L"missing")));
     EXPECT_FALSE(FileExists(""));
+
+    // FolderExists swaps the answers for the file and the folder, and finds nothing else either.
+    EXPECT_TRUE(FolderExists(FromWide(tree.Path())));
+    EXPECT_TRUE(FolderExists(SystemDriveRoot() + "\\"));
+    EXPECT_FALSE(FolderExists(fileUtf8));
+    EXPECT_FALSE(FolderExists(FromWide(tree / L"missing")));
+    EXPECT_FALSE(FolderExists(""));
 
     // The system drive is a fixed disk; the letter is upper-cased before asking.
     std::string lower = SystemDriveRoot() + "\\x";
@@ -140,6 +202,23 @@
     EXPECT_EQ(QueryDriveTypeOfFile(""), DriveType::Unknown);
 }
 
+TEST(Win32Volumes, ALinkToAFolderCountsAsAFolder) {
+    TempTree tree;
+    const std::wstring target = tree / L"target";
+    winfixture::MakeFolder(target);
+    winfixture::MakeFile(target + L"\\inner.bin", 10);
+    const std::wstring link = tree / L"link";
+    if (!winfixture::MakeFolderLink(link, target)) {
+        GTEST_SKIP() << "needs a system and a user that can make folder links";
+    }
+    EXPECT_TRUE(FolderExists(FromWide(link)));
+    EXPECT_FALSE(FileExists(FromWide(link)));
+    // A path that leads through the link reaches the file behind it.
+    const std::string inner = FromWide(link + L"\\inner.bin");
+    EXPECT_TRUE(FileExists(inner));
+    EXPECT_FALSE(FolderExists(inner));
+}
+
 TEST(Win32TempFiles, ReportFilesAreNewEmptyAndNamedHtmTmp) {
     const std::string folder = TempFolder();
     ASSERT_FALSE(folder.empty());
@@ -235,6 +314,8 @@
     // of summer time, in either hemisphere.
     for (const std::int64_t seconds : {0LL, 951782400LL, 1582979696LL, 4102444799LL}) {
         const LocalDateTime local = ToLocalDateTime(seconds);
+        // In UTC, second 0 has the same fields as a failed conversion; only the flag differs.
+        EXPECT_TRUE(local.Converted) << seconds;
         SYSTEMTIME parts{};
         parts.wYear = static_cast<WORD>(local.Year);
         parts.wMonth = static_cast<WORD>(local.Month);
@@ -282,6 +363,8 @@
     for (const std::int64_t seconds : {-11644473601LL, -99999999999LL, INT64_MIN, INT64_MAX,
                                        922337203685LL - 11644473600LL + 1}) {
         const LocalDateTime local = ToLocalDateTime(seconds);
+        // The fields alone would pass for a real date, so the flag must mark them as none.
+        EXPECT_FALSE(local.Converted) << seconds;
         EXPECT_EQ(local.Year, 1970) << seconds;
         EXPECT_EQ(local.Month, 1);
         EXPECT_EQ(local.Day, 1);
